When new rows do not fit the run, the refusal describes only the first misfit. A file with several levels that the run did not have names just one of them, and a column with hidden words does not say how many rows lack the word. The refusal should name the other unknown levels and give the number of such rows in that column, so users can judge the repair at once.

In the loop over `table.levels`, the first level that `level_index` does not find in the record goes straight to `refuse`, with a message that lists the run's levels. `refuse` probably throws, so later levels of the table are never looked at. The indicator check has the same limit: `find_if` stops at the first state that is not `CellState::observed`, and only that row is described. A user with three misspelt levels has to run the command three times to learn of them all. A user whose column lacks words is told to fill the word in or to run ullage impute again, but not whether one row or hundreds are affected, which is what decides between the two.

I want to keep each refusal anchored at the row it has today and only extend its message. Turning the extra misfits into notices would separate them from the error they belong to, and raising one problem per row would make a long report out of one mistake. For levels I list the names, because a misspelling is repaired by name and there are usually few distinct ones. For hidden words I give a count, because a list of rows could be as long as the file, and the choice the message offers depends mostly on the extent.

When the loop meets an unknown level, every level before it is known, so looking through the levels after it is enough to find the rest. Suppose the run has the levels north and south, and `table.levels` holds south, est and wst in that order. Today the refusal concerns est, lists the run's levels and says nothing of wst. With the change it still concerns est at the same row, and the message ends by listing wst as another level of the file that the run did not have. If est is the only unknown level, `others` stays empty and the text is exactly what it is now.

For an indicator column whose states are observed, hidden, observed, hidden, the refusal today points at index 1 and gives only the advice. It will still point at index 1, and the message will add that the word is hidden in 2 rows of the column. With a single hidden cell, nothing is added. The count uses the same predicate as the search, so the two cannot disagree on what counts as hidden. It covers the refused column alone; a second indicator column with hidden words is still met only once the first is repaired.

Tests should pin down both messages with one misfit, where the text must not change, and with several, where the row must stay the first and the addition must be right. A known level standing between two unknown ones is worth including, since it must not appear among the others. Any existing check that compares the whole message for a file with several misfits would need a look, because that text grows at its end.

@@ -155,13 +155,23 @@
     }
     for (std::size_t level = 0; level < table.levels.size(); ++level) {
         // Levels the run knows are skipped. An unknown level is refused at the first row that has
-        // it, and the message lists the run's levels.
+        // it, and the message lists the run's levels and any other unknown levels of the table.
         if (level_index(record_, table.levels[level]) < record_.levels.size()) continue;
         std::vector<std::string> names;
         for (const RunLevel &known : record_.levels) names.push_back(known.name);
+        std::string why = fmt::format("a level that the run did not have; its levels are {}", list_of(names));
+        // All levels before this one are known, so the others can only come after it.
+        std::vector<std::string> others;
+        for (std::size_t next = level + 1; next < table.levels.size(); ++next) {
+            if (level_index(record_, table.levels[next]) < record_.levels.size()) continue;
+            others.push_back(table.levels[next]);
+        }
+        if (!others.empty()) {
+            why += fmt::format("; other levels of the file that the run did not have: {}", list_of(others));
+        }
         const auto row = std::ranges::find(table.level_of_row, static_cast<std::int32_t>(level));
         refuse(static_cast<std::size_t>(row - table.level_of_row.begin()), record_.by.value_or(""), table.levels[level],
-               fmt::format("a level that the run did not have; its levels are {}", list_of(names)));
+               std::move(why));
     }
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
         const Column &column = table.columns[c];
@@ -174,14 +184,19 @@
                                                  table.file.source, quote(column.name)));
         }
         // For an indicator column, the first cell that is not observed is refused, because the run
-        // never modelled missing words there.
+        // never modelled missing words there. If more cells of the column are hidden, the message
+        // says how many rows that makes.
         if (!are_indicators(known)) continue;
-        const auto hidden = std::ranges::find_if(column.states, [](CellState s) { return s != CellState::observed; });
+        const auto is_hidden = [](CellState s) { return s != CellState::observed; };
+        const auto hidden = std::ranges::find_if(column.states, is_hidden);
         if (hidden == column.states.end()) continue;
         const auto row = static_cast<std::size_t>(hidden - column.states.begin());
-        refuse(row, column.name, table.cell_text(row, c),
-               "the word is hidden, and the run, in which all words of the column were known, tells nothing of them: "
-               "fill it in, or run ullage impute on rows some of which lack the word");
+        std::string why =
+            "the word is hidden, and the run, in which all words of the column were known, tells nothing of them: "
+            "fill it in, or run ullage impute on rows some of which lack the word";
+        const auto count = std::ranges::count_if(column.states, is_hidden);
+        if (count > 1) why += fmt::format("; the word is hidden in {} rows of the column", count);
+        refuse(row, column.name, table.cell_text(row, c), std::move(why));
     }
 }
 
